The instruction-count benchmark sums pixels with whichever loop the library picks for the processor, so on a machine with SSE2 the scalar loop cannot be counted at all. That loop is what older processors run, and a regression in it goes unnoticed.

Let the command line take an optional fourth argument, `scalar` or `sse2`, that fixes the summing loop for either kind of count. A loop that is unknown or unavailable should give an error and exit status 2, not a count from another loop. Also add `--loops`, which prints the names of the available loops, one a line. Runs with three arguments should behave as they do now.

Apart from `--cases`, the program takes exactly three arguments after its own name: a case, `raster` or `floor`, and a number of calls. Any other `argc` that reaches the `argc != 4` check gets the usage line and status 2. Nothing in those arguments says how the pixel values are added up, so the choice is left to the library. `geometry/RunSums.h` has two loops, a scalar one and an SSE2 one, and uses SSE2 where the processor reports it. On any recent x86 machine the counts therefore describe the SSE2 loop only.

That is a real gap for a tool whose purpose is a repeatable number. Both loops give the same sums, so a correctness test does not show that the scalar one has become more expensive. An instruction count would show it, but there is no way to ask for one here. `RunSums.h` already declares `UseSumLoop` so that tests and benchmarks can run the scalar loop on a processor with SSE2, which means that the missing part is only the command line.

I add the loop as an optional fourth argument and do not introduce new kinds of count such as a scalar raster beside the present one. The loop is independent of whether the raster or the floor is counted, and both should accept it, because the floor is only a fair comparison when it sums with the same loop. New counted functions would also be a risk: the opening comment says that `scripts/count-instructions.sh` has callgrind count one function alone, and the script probably selects it by name. Keeping the counted functions as they are should let that script work unchanged, though I still want to check how it picks them.

The selection belongs in `main`, right after the argument check and before the cases are searched. The counted calls then start with the loop already fixed, and the name comparison stays outside the counted function. A small table, `kNamedLoops`, ties each command-line name to its `TSumLoop` value. `UseNamedLoop` looks a name up there and calls `UseSumLoop`, and the listing walks the same table, so the names accepted and the names printed cannot drift apart.

Two failures need separate answers. A name that is not in the table, such as `avx`, gives `no loop avx`, in the manner of a short message on `stderr`. A known name that this build or processor lacks makes `UseSumLoop` return false, and that gives `loop sse2 is not available`. Both end with status 2. Falling back to another loop would be worse than failing, because the printed total is a pixel count and would not reveal that the wrong loop had been measured.

A script that wants counts for each loop needs to know which ones it can ask for. `--loops` answers that in the same way as `--cases` does for the cases, one name a line, and it skips a loop for which `SumLoopAvailable` is false. The scalar loop is always available, so the list is never empty.

Take `raster_instructions 512/star_1200 raster 10 scalar`. Its `argc` is 5, so today it prints the usage line and returns 2. With the new check it passes, `UseNamedLoop` selects `TSumLoop::Scalar`, and the ten calls are summed by that loop. `raster_instructions --loops` has an `argc` of 2 and also ends in the usage line today; on a processor with SSE2 it will print `scalar` and then `sse2`. Without the last argument, the first command has an `argc` of 4, calls no selection and keeps the library's own choice.

A check should pin down that the printed total for one case is the same with `scalar`, with `sse2` where it is listed, and with no loop named, since the loop must not alter the pixel set. It should also confirm that an unknown loop name returns 2 and prints nothing on standard output. The usage text and the opening comment both describe the command line, so they have to name the new argument, and the comment has to mention `--loops` as well.

@@ -3,8 +3,12 @@
 // of the ROI, or sums its pixel set given as runs (the summing floor), a given number of times
 // inside one function, which scripts/count-instructions.sh has callgrind count alone.
 //
-//   raster_instructions CASE raster|floor CALLS
+//   raster_instructions CASE raster|floor CALLS [scalar|sse2]
 //   raster_instructions --cases      the cases' names, one a line
+//   raster_instructions --loops      the available summing loops' names, one a line
+//
+// The pixel values are added up by the summing loop named last, or when none is named by the one
+// the library chooses for the processor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "RoiShapes.h"
 #include "SummingFloor.h"
 #include "geometry/PolygonRaster.h"
+#include "geometry/RunSums.h"
 
 namespace {
 
@@ -36,6 +41,26 @@
   return Total;
 }
 
+// The summing loops by their names on the command line.
+struct TNamedLoop {
+  const char *Name;
+  TSumLoop Loop;
+};
+constexpr TNamedLoop kNamedLoops[] = {{"scalar", TSumLoop::Scalar}, {"sse2", TSumLoop::Sse2}};
+
+// Has the sums use the loop of that name from now on. False, with a message, when there is no
+// such loop or when this build or processor does not have it.
+bool UseNamedLoop(const char *Name) {
+  for (const TNamedLoop &Named : kNamedLoops) {
+    if (std::strcmp(Named.Name, Name) != 0) continue;
+    if (UseSumLoop(Named.Loop)) return true;
+    std::fprintf(stderr, "loop %s is not available\n", Name);
+    return false;
+  }
+  std::fprintf(stderr, "no loop %s\n", Name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,10 +70,18 @@
     }
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: raster_instructions CASE raster|floor CALLS\n");
+  if (argc == 2 && std::strcmp(argv[1], "--loops") == 0) {
+    for (const TNamedLoop &Named : kNamedLoops) {
+      if (SumLoopAvailable(Named.Loop)) std::printf("%s\n", Named.Name);
+    }
+    return 0;
+  }
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: raster_instructions CASE raster|floor CALLS [scalar|sse2]\n");
     return 2;
   }
+  // Chosen here, before the counted function is entered.
+  if (argc == 5 && !UseNamedLoop(argv[4])) return 2;
   const int32_t Calls = std::atoi(argv[3]);
   for (const bench::TStatisticsCase &Case : bench::StatisticsCases()) {
     if (std::strcmp(Case.Name, argv[1]) != 0) continue;
